A recorder's picture can leave the export dialog as PNG or SVG only. Neither is a finished sheet: whoever wants to print or file a recording has to place the picture on a page by hand and type in what it shows.

The dialog should also save the picture as a one-page A4 PDF that fits the picture to the page with sharp curves. Above it the page carries the recording's name, the number of samples and, if samples were dropped, the note saying so. The SVG export and the summary in the dialog must stay as they are.

The dialog offers two picture files at present, through savePng and saveSvg. Both contain the widget and nothing else. The SVG carries what_.baseName as its title, but that is document metadata and not something drawn beside the curves. The sample count and the note from droppedSamplesNote() stand in the summary label of the dialog but in neither picture file, so they are lost as soon as the picture is printed or passed on.

The dropped-samples note matters most here. Recording is bounded and discards its oldest samples beyond the bound, and it counts them so that an export can say so. A printed sheet that leaves the note out looks like a complete recording when it is not. That is why I want the text on the page itself and not in the document properties.

QPdfWriter is the natural tool. It belongs to Qt Gui, which this dialog already depends on for QPainter, and it paints into any QIODevice, so it can fill a QBuffer just as QSvgGenerator does. Going through QPrinter would bring in the print support module, and QWidget::render() goes through a pixmap for printer devices, which would lose the sharp lines.

The header stays as it is, so I cannot declare a savePdf() slot or a pdfBytes() member beside the existing ones. Neither is needed. A function in the unnamed namespace that takes the RecorderExport has everything it requires, and the button can be connected to a lambda that calls save() with a caption, a suffix, a filter and a function for the bytes. The PDF then follows the same route as the other save buttons: save() asks for the name first and produces the bytes afterwards.

The PDF needs the same treatment of the plots that svgBytes() has now. PlotArea normally copies its kept image on a repaint, and it draws its journal as lines only while setVectorPainting(true) is in force. svgBytes() therefore collects the PlotArea descendants, adds the picture itself if it is a plot, switches the mode on, paints, and switches it back. A second copy of that sequence would be easy to get wrong, and a forgotten reset would leave the plots on the screen in the wrong mode. I move it into paintWithVectorCurves(), and both formats call it.

For the SVG one detail of the order shifts. Today the mode is taken back after painter.end(), and afterwards it is taken back before it. This makes no difference to the document, because render() runs the paint events before it returns, and painter.end() only lets the generator write out what it has already received. The fill with the window colour and the render() call with DrawChildren keep their arguments and their order.

The summary text gets the same treatment. buildControls() assembles it inline, with the singular for exactly one sample and the note on a second line. I move that into summaryText(), so that the label and the page cannot drift apart. A recording with one sample and no loss gives "1 Messwert" in the label today; it gives the same afterwards, and the page says "1 Messwert" too. An empty recording gives "0 Messwerte" in both places.

The resolution needs some care. A font given in points takes a number of units that depends on the dpi of the device it is drawn on. If the writer kept a resolution of its own, axis labels could come out far too large or too small for the plot beside them. Setting the resolution to the picture's logicalDpiY() makes a unit of the page equal to a pixel of the widget before scaling, so the labels keep their proportion. Being vectors, the curves lose nothing through such a low number.

Take a picture of 500 by 242 pixels on a 96 dpi screen. The present SVG is 500 by 242 units and nothing more. On the new page, A4 landscape with margins of 15 mm leaves 267 by 180 mm, which is about 1009 by 680 units. The width is the limit here, so the picture is scaled by about 2.02 and becomes about 488 units high, which leaves room for the two blocks of text above it.

A picture taller than wide, say 300 by 500, would waste most of a landscape page, so the orientation follows the shape: portrait when the height exceeds the width, landscape otherwise. A square picture stays landscape. In either case QSizeF::scaled() with KeepAspectRatio chooses the limiting side, and the picture is centred horizontally below the text.

The text above can vary in height. A long name wraps, and the note adds a line to the count. I therefore do not reserve a fixed strip. drawText() reports the rectangle it used, the count begins where the name ends, and the picture area begins one line below the count. What remains of the page goes to the picture.

The choice between single and double size has no effect on the PDF. It sets the number of pixels of an image, and a page that is filled to its margins with vectors has no use for it. The SVG ignores it in the same way, since svgBytes() uses the plain widget size. The journal of a PlotArea is bounded as well: once it has overflowed, the plot copies its image even in vector mode, so such a curve is no sharper in the PDF than in the SVG.

The new button stands between the SVG button and the copy button, as the last of the ones that save the picture. Its mnemonic is F, because P is taken by the PNG button and D by the label of the decimal mark. It goes through the same button() helper as its neighbours and has the object name "savePdf", so a test can find it as it finds the others.

A test should set a file chooser that returns a path in a temporary folder, click the button and check that the file begins with "%PDF". It should also check that a plot no longer paints in vector mode afterwards, for which comparing a grab of the widget before and after is enough. An uncompressed search for an image object in the PDF would show whether the curves really arrive as lines. For the SVG it is worth pinning that the output still contains the curves as lines, and for the label that one sample reads "1 Messwert".

@@ -1,6 +1,6 @@
 /*
- * Shows a dialog that turns a recording and the widget drawing it into CSV, PNG or SVG, for a file
- * or the clipboard. The save buttons all lead to save(), which asks for a name first and then
+ * Shows a dialog that turns a recording and the widget drawing it into CSV, PNG, SVG or PDF, for a
+ * file or the clipboard. The save buttons all lead to save(), which asks for a name first and then
  * calls the function it was given to produce the bytes. The format choices live only in the combo
  * boxes and the radio button, so csvFormat() and pictureImage() read them afresh on each call. The
  * recording is held by reference and the picture by plain pointer, so both must outlive the
@@ -27,7 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgGenerator>
@@ -47,6 +51,78 @@
     return b;
 }
 
+// What the dialog and the PDF page say about the recording.
+QString summaryText(const Recording& recording)
+{
+    const std::size_t samples = recording.samples().size();
+    // Only exactly one sample takes the singular; an empty recording reads "0 Messwerte". A note
+    // about dropped samples, if there is one, goes on a second line.
+    QString text = samples == 1 ? QStringLiteral("1 Messwert") : QStringLiteral("%1 Messwerte").arg(samples);
+    if (const std::string note = droppedSamplesNote(recording); !note.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(note);
+    return text;
+}
+
+// Paints the picture and its background at the painter's origin, in the picture's own coordinates.
+// The plots draw their lines as lines, so the curves stay sharp at any size.
+void paintWithVectorCurves(QPainter& painter, QWidget* picture)
+{
+    QList<PlotArea*> plots = picture->findChildren<PlotArea*>();
+    // findChildren() returns descendants only, so a picture that is itself a plot has to be added
+    // by hand.
+    if (auto* plot = qobject_cast<PlotArea*>(picture)) plots.append(plot);
+    for (PlotArea* plot : plots) plot->setVectorPainting(true);
+    painter.fillRect(QRect(QPoint(), picture->size()), picture->palette().color(QPalette::Window));
+    picture->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The plots are the live ones on the screen, so the mode must be taken back once they are
+    // drawn.
+    for (PlotArea* plot : plots) plot->setVectorPainting(false);
+}
+
+// One A4 page: the name, the summary and below them the picture, as large as the rest of the page
+// allows.
+QByteArray pdfBytes(const RecorderExport& what)
+{
+    const QSizeF size = what.picture->size();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(what.baseName);
+    // At the resolution of the widget a font given in points takes as many units on the page as it
+    // takes pixels on the screen, so the axis labels keep their size relative to the plot.
+    pdf.setResolution(what.picture->logicalDpiY());
+    const auto orientation = size.height() > size.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
+                                  QPageLayout::Millimeter));
+
+    QPainter painter(&pdf);
+    // The painter's origin is the corner inside the margins, and width() and height() leave the
+    // margins out as well.
+    const QRectF page(0, 0, pdf.width(), pdf.height());
+    const QFont normal = painter.font();
+    QFont heading = normal;
+    heading.setBold(true);
+    heading.setPointSize(14);
+    // Each text starts where the one before it ended, since a long name wraps and the summary may
+    // have a second line.
+    QRectF used;
+    painter.setFont(heading);
+    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, what.baseName, &used);
+    painter.setFont(normal);
+    painter.drawText(page.adjusted(0, used.bottom(), 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     summaryText(what.recording), &used);
+
+    const QRectF area = page.adjusted(0, used.bottom() + painter.fontMetrics().height(), 0, 0);
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    const qreal scale = fitted.width() / size.width();
+    painter.translate(area.left() + (area.width() - fitted.width()) / 2, area.top());
+    painter.scale(scale, scale);
+    paintWithVectorCurves(painter, what.picture);
+    // The document is complete only when painting has ended.
+    painter.end();
+    return buffer.data();
+}
+
 QString defaultChooser(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
     // Gives an empty string when the user cancels, which save() takes as the sign to stop. A
@@ -77,13 +153,7 @@
 void ExportDialog::buildControls()
 {
     const Recording& recording = what_.recording;
-    const std::size_t samples = recording.samples().size();
-    // Only exactly one sample takes the singular; an empty recording reads "0 Messwerte". A note
-    // about dropped samples, if there is one, goes on a second line of the same label.
-    QString count = samples == 1 ? QStringLiteral("1 Messwert") : QStringLiteral("%1 Messwerte").arg(samples);
-    if (const std::string note = droppedSamplesNote(recording); !note.empty())
-        count += QLatin1Char('\n') + QString::fromStdString(note);
-    auto* summary = new QLabel(count, this);
+    auto* summary = new QLabel(summaryText(recording), this);
     summary->setObjectName(QStringLiteral("summary"));
 
     auto* data = new QGroupBox(QStringLiteral(" Messwerte (CSV)"), this);
@@ -138,15 +208,22 @@
     single->setChecked(true);
     QPushButton* savePng = button(QStringLiteral("Als &PNG speichern ..."), "savePng", picture);
     QPushButton* saveSvg = button(QStringLiteral("Als &SVG speichern ..."), "saveSvg", picture);
+    QPushButton* savePdf = button(QStringLiteral("Als PD&F speichern ..."), "savePdf", picture);
     QPushButton* copyPicture = button(QStringLiteral("&Bild kopieren"), "copyPicture", picture);
     connect(savePng, &QPushButton::clicked, this, &ExportDialog::savePng);
     connect(saveSvg, &QPushButton::clicked, this, &ExportDialog::saveSvg);
+    // The page is always filled, so the size chosen above does not count here.
+    connect(savePdf, &QPushButton::clicked, this, [this] {
+        save(QStringLiteral("Bild speichern"), QStringLiteral(".pdf"), QStringLiteral("PDF-Dokumente (*.pdf)"),
+             [this] { return pdfBytes(what_); });
+    });
     connect(copyPicture, &QPushButton::clicked, this, &ExportDialog::copyPicture);
     auto* pictureColumn = new QVBoxLayout(picture);
     pictureColumn->addWidget(single);
     pictureColumn->addWidget(doubleSize_);
     pictureColumn->addWidget(savePng);
     pictureColumn->addWidget(saveSvg);
+    pictureColumn->addWidget(savePdf);
     pictureColumn->addWidget(copyPicture);
 
     auto* groups = new QHBoxLayout;
@@ -221,21 +298,11 @@
     // paint in their own coordinates.
     svg.setViewBox(QRect(QPoint(), what_.picture->size()));
     svg.setTitle(what_.baseName);
-    // The plots draw their lines as lines, so the curves stay sharp at any size.
-    QList<PlotArea*> plots = what_.picture->findChildren<PlotArea*>();
-    // findChildren() returns descendants only, so a picture that is itself a plot has to be added
-    // by hand.
-    if (auto* plot = qobject_cast<PlotArea*>(what_.picture)) plots.append(plot);
-    for (PlotArea* plot : plots) plot->setVectorPainting(true);
     QPainter painter(&svg);
-    painter.fillRect(QRect(QPoint(), what_.picture->size()), what_.picture->palette().color(QPalette::Window));
-    what_.picture->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    paintWithVectorCurves(painter, what_.picture);
     // QSvgGenerator writes the document to its device when painting ends, so the buffer may be
     // read only after this.
     painter.end();
-    // The plots are the live ones on the screen, so the mode must be taken back once the SVG is
-    // drawn.
-    for (PlotArea* plot : plots) plot->setVectorPainting(false);
     return buffer.data();
 }
 
